When a setting's connection type is not one of "mySQL", "ODBC", "File" and "Custom" (an empty one, for instance), the settings dialog keeps the connection fields of whichever setting was shown before, at the positions meant for "mySQL". Where the script fields are hidden, the dialog also keeps its full height. Such a setting should get the complete "mySQL" layout, which is the type the connection drop-down then shows, so that fields and drop-down agree. The layouts of the four known types must stay as they are. The layout rules should also become easier to read and check per type.

The layout of this dialog is decided in several steps that do not agree on what an unrecognised connection type means. KindOf ends in Kind::Other for such a type, and ShowForConnection returns at once when it gets Kind::Other. SetFrames, on the other hand, treats everything that is neither Kind::File nor Kind::Custom as SQL and applies sqlFrames. So the positions change to the "mySQL" ones while the visibility of the connection fields stays as it was.

What stays is whatever the previous fill left behind. Suppose a "File" setting is shown and the next one has an empty connection type. Under the present lines 0x3C, 0x3E and 0x3F remain visible and 0x02 to 0x05 remain hidden, because nothing touches them. At the same time 0x63 moves from the span 50 to 70 to the span 122 to 140. The user sees file fields in a dialog arranged for a server.

The height has a similar flaw in the variant where the script fields are hidden. For Kind::Other the shrink value is 90, because only Kind::MySQL and Kind::ODBC get 20. Yet sqlFrames does not subtract shrink. It only tests whether shrink equals 20. With 90 the test fails, so 0x64 keeps the bottom 530 and 0x01 keeps 535, although the script fields are gone. With 20 they would be 440 and 450.

That second flaw shows what is awkward about shrink. For the file and custom frames it is a number of units to subtract, and for the SQL frames it is a disguised flag, since the bottom of 0x64 drops by 90 and that of 0x01 by 85, not by 20. A reader has to work through two functions to learn one final height. I want the bottoms written out as they end up, so that nothing depends on a magic value passing from one place to another.

For the unrecognised type, the right answer comes from the drop-down. FillTextInDropList selects the first entry when none equals the selected text, and the list for connection types probably starts with "mySQL", which is worth confirming. If the drop-down says "mySQL", the fields below it should be those of "mySQL". I therefore map Kind::Other to Kind::MySQL in a small function, ShownKind, and use its result for the layout alone.

I keep the original kind for everything that follows the layout. Making KindOf return Kind::MySQL for an unknown text would be shorter, but it would also change how the rest of the dialog's code treats the setting, probably including what is asked of the data source. This task is about what the dialog shows, so the distinction between the setting's own type and the shown type has to survive. A comment at the call site says so.

Simply dropping the early return in ShowForConnection would not be enough. With Kind::Other both of its flags would be false, so the server fields, the ODBC fields and the file fields would all be hidden, and only 0x5E and 0x65 would show. That is consistent from one setting to the next, but it still contradicts the SQL frames and the drop-down. Mapping the type once, before any layout step, solves visibility and frames together.

For the rewrite I describe the layout as data. Each widget that depends on the connection type gets an entry in kConnectionFields with the set of types that show it, held as one bit per Kind. ShowFields walks such a table and shows or hides each widget accordingly. ShowWidgets and its lists of numbers then have no use left, and neither does the initializer_list header. The question "which types show 0x66?" is answered by reading one entry.

The script fields need two variants, because the present code first shows all six and then hides some of them again. kScriptFields shows all six for every type. kScriptFieldsOff gives 0x56, 0x58 and 0x5C to "Custom" only and 0x57, 0x59 and 0x5D to no type, which is what the two branches of the present condition leave behind. Choosing between the tables replaces the sequence of showing and hiding, and each widget receives its final state directly.

For the frames, the three present tables repeat the same left and right values for each widget and differ only in top and bottom. I turn them round: one line per widget, with its left and right once and an Extent for SQL, file and custom side by side. The way the rows move up between types is then visible along a line. The two frames that lose height go into kFullFrames and kShortFrames with their final bottoms.

The known types must come out unchanged, so I check the arithmetic. "File" without script fields has shrink 90 today, which gives 460 - 90 = 370 for 0x64 and 470 - 90 = 380 for 0x01. "Custom" has shrink 60, which gives 360 and 370. "mySQL" and "ODBC" give 440 and 450. Those six numbers stand in kShortFrames. With script fields the bottoms are 530 and 535, 460 and 470, and 420 and 430, as in kFullFrames.

With the new lines, the example setting with an empty type ends differently. ShownKind gives Kind::MySQL, so 0x3C, 0x3E and 0x3F are hidden and 0x02 to 0x05 are shown, together with 0x08, 0x42 and the fields shared with "ODBC". The frame of 0x63 is again 122 to 140, now with matching fields around it. Without script fields, 0x64 ends at 440 and 0x01 at 450.

The label of the pre-script field is a small point in the same area. Today it is set to "Pre-Script File:" first and then overwritten by "Custom Data:" for a "Custom" connection. SetWidgetText notifies, so that means two notifications for one fill. I set it once, with the text chosen by the shown type, next to the other layout calls. The final text is the same for the four known types, and an unrecognised type gets "Pre-Script File:" as it does now.

A test should fill the panel for a "File" setting and then for one with an empty type, and compare IsVisible and GetFrame of the listed widgets with those of a "mySQL" fill. It should do this with and without the script fields, because the height flaw occurs only without them. A second group should pin the four known types in both variants, especially the six short bottoms and the three script fields that "Custom" keeps. The view keeps its state without drawing, so these checks need no screen.

@@ -16,7 +16,6 @@
 #include "QMSEMaintainDropList.h"
 #include "QMSEPeerIDs.h"
 
-#include <initializer_list>
 #include <span>
 
 namespace
@@ -35,13 +34,6 @@
     return panel->FindWidget(widget, kAnyDepth);
 }
 
-void ShowWidgets(IPanelControlData* panel, std::initializer_list<uint32> numbers, bool show)
-{
-    for (uint32 number : numbers)
-        if (IControlView* view = Find(panel, WidgetID(kQMSEPrefix + number)))
-            view->Show(show ? kTrue : kFalse);
-}
-
 enum class Kind
 {
     MySQL,
@@ -50,6 +42,22 @@
     Custom,
     Other
 };
+
+// A set of connection types, one bit for each.
+using Kinds = uint32;
+
+constexpr Kinds KindBit(Kind kind)
+{
+    return Kinds(1) << static_cast<uint32>(kind);
+}
+
+constexpr Kinds kNoKind = 0;
+constexpr Kinds kMySQLKind = KindBit(Kind::MySQL);
+constexpr Kinds kODBCKind = KindBit(Kind::ODBC);
+constexpr Kinds kFileKind = KindBit(Kind::File);
+constexpr Kinds kCustomKind = KindBit(Kind::Custom);
+constexpr Kinds kSQLKinds = kMySQLKind | kODBCKind;
+constexpr Kinds kEveryKind = kSQLKinds | kFileKind | kCustomKind;
 
 Kind KindOf(const PMString& connection)
 {
@@ -64,59 +72,92 @@
     return Kind::Other;
 }
 
-// Which widgets each connection type shows (true) and hides (false).
-void ShowForConnection(IPanelControlData* panel, Kind kind)
-{
-    if (kind == Kind::Other)
-        return;
-    const bool sql = kind == Kind::MySQL;
-    const bool sqlOrODBC = kind == Kind::MySQL || kind == Kind::ODBC;
-    ShowWidgets(panel, {0x02, 0x03, 0x04, 0x05}, sql);
-    ShowWidgets(panel, {0x3B, 0x3D}, kind == Kind::ODBC);
-    ShowWidgets(panel, {0x3C, 0x3E, 0x3F}, kind == Kind::File);
-    ShowWidgets(panel, {0x08, 0x42}, sql);
-    ShowWidgets(panel, {0x45, 0x44, 0x1B, 0x1C}, sqlOrODBC);
-    ShowWidgets(panel, {0x0A, 0x46}, sqlOrODBC);
-    ShowWidgets(panel, {0x5E, 0x65}, true);
-    ShowWidgets(panel, {0x66}, sqlOrODBC);
-}
+// The type whose layout the dialog takes: for a type that the connection drop-down lacks, the
+// one it then shows, its first entry "mySQL".
+Kind ShownKind(Kind kind)
+{
+    return kind == Kind::Other ? Kind::MySQL : kind;
+}
+
+struct Field
+{
+    uint32 number;
+    Kinds kinds; // the types that show it; the others hide it
+};
+
+constexpr Field kConnectionFields[] = {
+    {0x02, kMySQLKind}, {0x03, kMySQLKind}, {0x04, kMySQLKind},
+    {0x05, kMySQLKind}, {0x08, kMySQLKind}, {0x42, kMySQLKind},
+    {0x3B, kODBCKind},  {0x3D, kODBCKind},
+    {0x3C, kFileKind},  {0x3E, kFileKind},  {0x3F, kFileKind},
+    {0x45, kSQLKinds},  {0x44, kSQLKinds},  {0x1B, kSQLKinds},  {0x1C, kSQLKinds},
+    {0x0A, kSQLKinds},  {0x46, kSQLKinds},  {0x66, kSQLKinds},
+    {0x5E, kEveryKind}, {0x65, kEveryKind},
+};
+
+// The script fields of a dialog that has them.
+constexpr Field kScriptFields[] = {
+    {0x56, kEveryKind}, {0x58, kEveryKind}, {0x5C, kEveryKind},
+    {0x57, kEveryKind}, {0x59, kEveryKind}, {0x5D, kEveryKind},
+};
+
+// The same of a dialog without them: only the custom data script is left.
+constexpr Field kScriptFieldsOff[] = {
+    {0x56, kCustomKind}, {0x58, kCustomKind}, {0x5C, kCustomKind},
+    {0x57, kNoKind},     {0x59, kNoKind},     {0x5D, kNoKind},
+};
+
+void ShowFields(IPanelControlData* panel, std::span<const Field> fields, Kind kind)
+{
+    for (const Field& field : fields)
+        if (IControlView* view = Find(panel, WidgetID(kQMSEPrefix + field.number)))
+            view->Show((field.kinds & KindBit(kind)) != 0 ? kTrue : kFalse);
+}
+
+struct Extent
+{
+    int top, bottom;
+};
 
 struct Frame
 {
     uint32 number;
-    int left, top, right, bottom;
-};
-
-// The rows below the connection fields move up for the types with fewer fields; the dialog
-// loses the height of the hidden script fields (shrink).
-void SetFrames(IPanelControlData* panel, Kind kind, int shrink)
-{
-    const Frame sqlFrames[] = {
-        {0x63, 10, 122, 116, 140}, {0x0C, 122, 121, 270, 141}, {0x69, 10, 156, 116, 178},
-        {0x68, 122, 157, 270, 177}, {0x67, 20, 184, 494, 186}, {0x5F, 0, 292, 494, 492},
-        {0x5E, 0, 192, 494, 282},  {0x0F, 274, 122, 340, 140}, {0x0E, 346, 121, 494, 141},
-        {0x64, 10, 25, 522, shrink == 20 ? 440 : 530},
-        {0x01, 0, 0, 638, shrink == 20 ? 450 : 535},
-    };
-    const Frame fileFrames[] = {
-        {0x63, 10, 50, 116, 70},   {0x0C, 122, 50, 270, 70},  {0x69, 10, 86, 116, 106},
-        {0x68, 122, 86, 270, 106}, {0x67, 20, 111, 494, 113}, {0x5F, 0, 220, 494, 420},
-        {0x5E, 0, 120, 494, 210},  {0x0F, 274, 50, 340, 70},  {0x0E, 346, 50, 494, 70},
-        {0x64, 10, 25, 522, 460 - shrink}, {0x01, 0, 0, 638, 470 - shrink},
-    };
-    const Frame customFrames[] = {
-        {0x63, 10, 22, 116, 40},   {0x0C, 122, 21, 270, 41},  {0x69, 10, 50, 116, 70},
-        {0x68, 122, 51, 270, 71},  {0x67, 20, 78, 494, 80},   {0x5F, 0, 180, 494, 380},
-        {0x5E, 0, 84, 494, 170},   {0x0F, 274, 22, 340, 40},  {0x0E, 346, 21, 494, 41},
-        {0x64, 10, 25, 522, 420 - shrink}, {0x01, 0, 0, 638, 430 - shrink},
-    };
-    const std::span<const Frame> frames = kind == Kind::File     ? std::span<const Frame>(fileFrames)
-                                          : kind == Kind::Custom ? std::span<const Frame>(customFrames)
-                                                                 : std::span<const Frame>(sqlFrames);
+    int left, right;
+    Extent sql, file, custom; // sql: for "mySQL" and "ODBC"
+};
+
+// The rows below the connection fields move up for the types with fewer fields.
+constexpr Frame kRowFrames[] = {
+    {0x63, 10, 116, {122, 140}, {50, 70}, {22, 40}},
+    {0x0C, 122, 270, {121, 141}, {50, 70}, {21, 41}},
+    {0x69, 10, 116, {156, 178}, {86, 106}, {50, 70}},
+    {0x68, 122, 270, {157, 177}, {86, 106}, {51, 71}},
+    {0x67, 20, 494, {184, 186}, {111, 113}, {78, 80}},
+    {0x5F, 0, 494, {292, 492}, {220, 420}, {180, 380}},
+    {0x5E, 0, 494, {192, 282}, {120, 210}, {84, 170}},
+    {0x0F, 274, 340, {122, 140}, {50, 70}, {22, 40}},
+    {0x0E, 346, 494, {121, 141}, {50, 70}, {21, 41}},
+};
+
+// The dialog's height with the script fields, and without them.
+constexpr Frame kFullFrames[] = {
+    {0x64, 10, 522, {25, 530}, {25, 460}, {25, 420}},
+    {0x01, 0, 638, {0, 535}, {0, 470}, {0, 430}},
+};
+constexpr Frame kShortFrames[] = {
+    {0x64, 10, 522, {25, 440}, {25, 370}, {25, 360}},
+    {0x01, 0, 638, {0, 450}, {0, 380}, {0, 370}},
+};
+
+void SetFrames(IPanelControlData* panel, std::span<const Frame> frames, Kind kind)
+{
     for (const Frame& f : frames)
         if (IControlView* view = Find(panel, WidgetID(kQMSEPrefix + f.number)))
         {
-            view->SetFrame(PMRect(f.left, f.top, f.right, f.bottom), kFalse);
+            const Extent& extent = kind == Kind::File     ? f.file
+                                   : kind == Kind::Custom ? f.custom
+                                                          : f.sql;
+            view->SetFrame(PMRect(f.left, extent.top, f.right, extent.bottom), kFalse);
             view->Invalidate();
         }
 }
@@ -174,25 +215,12 @@
     SetWidgetText(kQMSEScriptPathWidgetID, panel, ScriptPath);
     SetWidgetText(kQMSEPreScriptFileWidgetID, panel, PreScriptFile);
     SetWidgetText(kQMSEPostScriptFileWidgetID, panel, PostScriptFile);
-    SetWidgetText(kQMSEPreScriptLabelWidgetID, panel, "Pre-Script File:");
-    ShowWidgets(panel, {0x56, 0x57, 0x58, 0x59, 0x5C, 0x5D}, true);
 
     // The linked-record product without the catalogue suite has no script fields, except the
     // custom data script of a "Custom" connection.
-    int shrink = 0;
+    bool scripts = true;
     if (PrefsForPlugIn == PMString("Quillmark") && !paletteInstalled)
-    {
-        if (kind != Kind::Custom)
-        {
-            ShowWidgets(panel, {0x56, 0x58, 0x5C, 0x57, 0x59, 0x5D}, false);
-            shrink = kind == Kind::MySQL || kind == Kind::ODBC ? 20 : 90;
-        }
-        else
-        {
-            ShowWidgets(panel, {0x57, 0x59, 0x5D}, false);
-            shrink = 60;
-        }
-    }
+        scripts = false;
 
     if (IControlView* box = Find(panel, kQMSESyncPrefsWidgetID))
     {
@@ -202,10 +230,15 @@
                                  : ITriStateControlData::kUnselected,
                             kTrue, kFalse); // the dialog's observer acts on the user's clicks only
     }
-    ShowForConnection(panel, kind);
-    if (kind == Kind::Custom)
-        SetWidgetText(kQMSEPreScriptLabelWidgetID, panel, "Custom Data:");
-    SetFrames(panel, kind, shrink);
+    // The layout is that of the type the connection drop-down shows; the lists below go by the
+    // setting's own type.
+    const Kind shown = ShownKind(kind);
+    ShowFields(panel, kConnectionFields, shown);
+    ShowFields(panel, scripts ? kScriptFields : kScriptFieldsOff, shown);
+    SetWidgetText(kQMSEPreScriptLabelWidgetID, panel,
+                  shown == Kind::Custom ? "Custom Data:" : "Pre-Script File:");
+    SetFrames(panel, kRowFrames, shown);
+    SetFrames(panel, scripts ? kFullFrames : kShortFrames, shown);
 
     SortProjectList(SettingsList);
     if (!SettingsList.empty())
